When a result row keeps its kind icon instead of a thumbnail, nothing records why. Empty thumbnail answers and answers that arrive after the list was replaced vanish silently. Make both cases traceable through debug logging that stays off by default, so missing pictures can be diagnosed.

The completion handler passed to pictures_.thumbnail has two quiet exits. If the model is gone or generation_ has moved on, it returns at once. If the answer is empty or a null image, it puts the row into failed_ and nothing else tells of it. From outside, a stale answer, a source that returned nothing and a source that returned a null image look the same: there is simply no picture. The handler already knows which case it is in, so this is the cheapest place to say so.

I use a QLoggingCategory whose threshold is QtWarningMsg, so the debug messages stay silent until a logging rule enables them. A plain qWarning would be wrong here: a file without a thumbnail is an ordinary outcome, and a long list could fill the log. The qCDebug macro also evaluates its operands only when the category is enabled, so converting the path to a QString costs nothing in normal use. I log the path because a row number alone means little once the list has changed.

The combined test has to be split, because generation_ may be read only when self is not null. A destroyed model still returns without a message, since there is no list left to diagnose. In the stale case I log the row and both generations but no path, because that row number now refers to a different result. In the empty case the generations match, so rowID(row) still names the item that was asked for.

Take row 12 asked in generation 3. If the answer is std::nullopt while generation_ is still 3, the present code only records 12 in failed_; the new code also logs row 12, generation 3, "nothing returned" and the path. If generation_ is 4 by then, the answer is dropped as before, but the message names generations 3 and 4. A test should enable the category, capture messages for a null image, an empty optional and a late answer, and check that nothing is printed under the default rules.

@@ -8,6 +8,7 @@
  */
 #include "shell/ResultsListModel.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
@@ -52,6 +53,10 @@
 
 // rowID() returns a reference, so its "no ID" answer needs a string that outlives the call.
 const std::string kNoID;
+
+// Tells why a row was left without its thumbnail. Silent unless switched on, for example with
+// QT_LOGGING_RULES="qvn.results.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "qvn.results.pictures", QtWarningMsg)
 
 }  // namespace
 
@@ -300,10 +305,18 @@
     // below.
     asking_ = true;
     pictures_.thumbnail(item.id, size, [self, generation, row](std::optional<QImage> picture) {
+      if (!self) return;
       // A picture for a result that was replaced meanwhile belongs to no row any more.
-      if (!self || self->generation_ != generation) return;
+      if (self->generation_ != generation) {
+        // No path here: the row number now stands for another item, or for none.
+        qCDebug(lcPictures) << "late answer dropped: row" << row << "of generation" << generation
+                            << "while the list is at generation" << self->generation_;
+        return;
+      }
       auto* model = const_cast<ResultsListModel*>(self.data());
       if (!picture || picture->isNull()) {
+        qCDebug(lcPictures) << "no picture: row" << row << "of generation" << generation
+                            << (picture ? "null image" : "nothing returned") << q(model->rowID(row));
         // The row stays marked as asked, so only retryPicturesOutside() or a reset leads to a new
         // request.
         model->failed_.push_back(row);
